The scripted planners in the storeroom tests ignore the count they are handed. They write one record for each stored route however small the caller's array is, and then report that larger number. The planner interface says the count is the array's capacity on entry and the number of records written on return. As it stands, no test can check that a calculated answer stays inside a short array.

Make both planners keep to the caller's capacity. Cover short arrays in every net mode, including the fallbacks, and check the record count of successful calculations.

The two stand-in planners exist so that the storeroom can be tested without real route planning. Each one notes its call, fills the caller's result records with its marker and returns a scripted result. The filling is where they go wrong: both set `count` to `m_routeData.GetSize()` and loop up to that value, without ever reading what `count` held on entry.

That breaks the promise the planners are declared with. `CRouteFactory::CalcRoute` states that `results` holds `count` records on entry and that `count` is the number written on return. The offline planner repeats this more sharply: it never writes more than `count` on entry. The comment in the online stand-in even admits the difference, because it says the caller's array must be large enough for all stored routes.

A concrete input shows the effect. Take net mode 1, two stored preferences and a `count` of 1. Under the present lines the offline stand-in sets `count` to 2 and stamps `out_[0]` and `out_[1]` with status 0x222. The caller said it had room for one record, yet a second one has been overwritten and the returned number is larger than the capacity.

With the capacity respected, the same call leaves `count` at 1, puts 0x222 into `out_[0]` and does not touch `out_[1]`. Since `Calc` fills the array with 0xAB bytes beforehand, the status of `out_[1]` still reads 0xABABABAB. When the caller passes 5 with the same two routes, nothing changes: the smaller of 5 and 2 is 2, so two records are written and `count` comes back as 2, exactly as today.

The test array is bigger than the trips stored so far, so nothing is corrupted at present. The harm is that the tests are blind on this point. If someone wrote a check with a short array now, it would fail because of the stand-in and say nothing about the storeroom. The test case for missing districts does pass a smaller array, but there neither planner calculates, so it covers only the records that the storeroom writes by itself.

Both stand-ins contain the same loop, and both have the same mistake. I could put the limit into each copy, but then the rule would have to be kept right in two places. I prefer one function, `WriteRecords`, which takes the stored routes, the marker, the async flag and the caller's array with its count. Each `CalcRoute` then keeps its own note and its own scripted return value, and the part they have in common exists once.

`WriteRecords` is a free function because the stand-ins have different base classes. `m_routeData` is a protected member of the common base, so each stand-in can pass its own array, and the function needs no access of its own. It takes the marker as a plain number, so it does not depend on `Script`. The limit is a `std::min` of the incoming count and the number of stored routes, which is why `<algorithm>` joins the includes.

One decision concerns the return value. The real offline planner is declared to return 3 when a successful plan does not fit. I do not imitate that. The stand-ins return `s.calc` whatever happens, and a test relies on this to decide which planner succeeds. If a short array changed the result by itself, a net mode that tries both planners would probably fall back, and a test about capacity would turn into a test about fallback. The scripted result therefore stays in sole control.

The fallback needs some care. The first planner writes its own number into `count` before it fails, and the second planner may then receive either the restored capacity or that number. I have not settled which of the two the storeroom does, and the cases should not depend on it. With a capacity of 1 both readings give 1, and with a capacity of 5 and two routes the second planner has room for two records either way. So I expect only what holds under both, and I do not claim to test whether the capacity is restored.

Reading `count` on entry also gives meaning to a variable that is used twice. In `LaterRequestsGoToTheFactoryThatCalculated` the second `Calc(count)` passes whatever the first calculation left there. That was irrelevant while the planners ignored it. With two preferences the leftover value is 2 and still suffices, but the test would then pass a capacity nobody chose. I set it back to 5 before that calculation, so the call says what it means.

The existing table in `CalculationByNetMode` looks only at the status of record 0. For the cases whose result is 1, it can also expect a count of 2 and the same marker in record 1, because the trip has two preferences and the array has room for five records. I limit this to successful cases on purpose. What `count` should be after a failed calculation or an unknown mode is a separate question, and I do not want to fix an answer to it here.

A new table covers the short array for every way a calculation can be served: offline only, online only, each of the two orders with the first planner succeeding, and each with the first planner failing. Every case passes a count of 1 and expects the result 1, the calls in order, a count of 1, the marker of the planner that answered in record 0, and the untouched pattern in record 1. I also check the calls, since otherwise a wrong route through the planners could still leave a plausible record.

Two preferences allow only one capacity that is too small, so a limit wrongly fixed at one record could pass that table. A second case therefore stores five preferences, the most that `kMaxCalcModes` allows, and tries capacities 1 to 5 in modes 1 and 2. With a capacity of 3 in mode 2, records 0 to 2 must carry 0x111 and records 3 and 4 must still read 0xABABABAB. Under the present lines the online stand-in would stamp all five and report 5. At a capacity of 5 the array is exactly full, which also covers the upper edge.

I leave out a capacity of 0. `WriteRecords` handles it, because the minimum is 0 and the loop does not run, but what the storeroom does with an empty array still has to be checked. I also do not compare the preference bits of individual records, because the order in which the base class stores its routes is not what these cases are about. The markers and the untouched pattern are enough to show who wrote a record and where the writing stopped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,20 +38,27 @@
     uint32_t marker = 0;
 };
 
+// What both stand-ins leave in the caller's array: one stamped record per stored route, as far as
+// the array goes. As with the real factories, count is the capacity on entry and the number of
+// records written on return.
+void WriteRecords(const _tamor_vi::CVArray<CRouteData>& routes, uint32_t marker, int async,
+                  _RP_RouteResult_t* results, uint32_t& count) {
+    count = std::min(count, static_cast<uint32_t>(routes.GetSize()));
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(&results[i], 0, sizeof(results[i]));
+        results[i].calcMode = routes[static_cast<int>(i)].route->GetCalcMode();
+        results[i].status = marker;
+        results[i].async = async;
+    }
+}
+
 class OnlineStandIn : public CRouteFactory {
 public:
     Script s;
     int CalcRoute(int, const _NE_CalcRouteTime_t&, _RP_RouteResult_t* results, uint32_t& count, int async) override {
         Note("on", "CalcRoute");
-        // Writes one record per stored route without looking at the incoming count, so the
-        // caller's array must be large enough for all of them.
-        count = static_cast<uint32_t>(m_routeData.GetSize());
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memset(&results[i], 0, sizeof(results[i]));
-            results[i].calcMode = m_routeData[static_cast<int>(i)].route->GetCalcMode();
-            results[i].status = s.marker;
-            results[i].async = async;
-        }
+        // A short array does not change the result; the script alone decides it.
+        WriteRecords(m_routeData, s.marker, async, results, count);
         return s.calc;
     }
     int SetCalcMode(uint32_t bits) override {
@@ -92,13 +100,7 @@
     Script s;
     int CalcRoute(int, const _NE_CalcRouteTime_t&, _RP_RouteResult_t* results, uint32_t& count, int async) override {
         Note("off", "CalcRoute");
-        count = static_cast<uint32_t>(m_routeData.GetSize());
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memset(&results[i], 0, sizeof(results[i]));
-            results[i].calcMode = m_routeData[static_cast<int>(i)].route->GetCalcMode();
-            results[i].status = s.marker;
-            results[i].async = async;
-        }
+        WriteRecords(m_routeData, s.marker, async, results, count);
         return s.calc;
     }
     int SetCalcMode(uint32_t bits) override {
@@ -243,10 +245,66 @@
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(plan_.GetStoreroom()->GetCurrentFactory(), c.current);
         EXPECT_EQ(out_[0].status, c.status);
+        if (c.result == 1) {
+            // Both preferences fit, and the planner that answered wrote both records.
+            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(out_[1].status, c.status);
+        }
     }
     // Counted by the last district check, which the fourth case made; the later cases do not run
     // one.
     EXPECT_EQ(offline_->lastDestCount, 2) << "the district check sees every destination";
+}
+
+// The trip has two preferences and the caller room for one record. Whichever planner answers, also
+// after the other one failed, the second record must keep the fill pattern.
+TEST_F(StoreroomTest, CalculationKeepsToAShortArray) {
+    // what | net mode | off calc | on calc | calls | status
+    struct Case {
+        const char* what;
+        int netMode;
+        int offCalc, onCalc;
+        Calls calls;
+        uint32_t status;  // of record 0
+    } cases[] = {
+        {"offline only", 1, 1, 1, {"off:CalcRoute"}, 0x222},
+        {"online only", 2, 1, 1, {"on:CalcRoute"}, 0x111},
+        {"offline first", 3, 1, 1, {"off:CheckDistrictData", "off:CalcRoute"}, 0x222},
+        {"offline fails", 3, 9, 1, {"off:CheckDistrictData", "off:CalcRoute", "on:CalcRoute"}, 0x111},
+        {"online first", 4, 1, 1, {"on:CalcRoute"}, 0x111},
+        {"online fails", 4, 1, 2, {"on:CalcRoute", "off:CalcRoute"}, 0x222},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cfg_.netMode = c.netMode;
+        offline_->s.calc = c.offCalc;
+        online_->s.calc = c.onCalc;
+        calls_.clear();
+        uint32_t count = 1;
+        EXPECT_EQ(Calc(count), 1);
+        EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(out_[0].status, c.status);
+        EXPECT_EQ(out_[1].status, 0xABABABABu);
+    }
+}
+
+TEST_F(StoreroomTest, CalculationFillsWhatTheArrayHolds) {
+    // As many preferences as a factory takes, so every capacity up to 5 is used in full.
+    Trip(1 | 2 | 4 | 8 | 16);
+    for (int mode : {1, 2}) {
+        cfg_.netMode = mode;
+        const uint32_t marker = mode == 1 ? 0x222 : 0x111;
+        for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+            uint32_t count = capacity;
+            EXPECT_EQ(Calc(count), 1);
+            EXPECT_EQ(count, capacity) << "mode " << mode;
+            for (uint32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(out_[i].status, i < capacity ? marker : 0xABABABABu)
+                    << "mode " << mode << ", capacity " << capacity << ", record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(StoreroomTest, OfflineFirstOutsideTheOfflineDataCalculatesNothing) {
@@ -303,6 +361,8 @@
     // The mode is already 1, but the last calculation was online, so this cancel still goes there.
     // The calculation after it moves m_current to the offline factory, which gets the next cancel.
     plan_.CancelCalcRoute(3);
+    // The first calculation left its number of records here; this one gets the whole array again.
+    count = 5;
     Calc(count);
     plan_.CancelCalcRoute(4);
     EXPECT_EQ(calls_, (Calls{"on:CancelCalcRoute", "off:CalcRoute", "off:CancelCalcRoute"}));
